When a volume file holds a control character, a bad page label or a bad page location, the build error names only the file and line. A line is a whole paragraph and control characters are invisible, so finding the fault means searching the paragraph by hand. Every such error should also give the position of the fault in the line, counted in characters, and show the few characters before it if they can be displayed. The existing invalid UTF-8 error should show the preceding text too. Which lines are accepted or refused must not change.

ParseLine raises its errors with the code point at fault at most. A control character in a paragraph gives "control character U+0007" and nothing more, and Next puts the file and line number in front of that text. The invalid UTF-8 error in Next already goes further, because it states the byte of the line at which decoding failed. The errors raised after decoding should be at least as helpful as that one.

The gap matters because of what a line is in this format. One line is one paragraph, and CLineReader accepts lines of up to 64 MiB, so a line number can still leave a great deal of text to search. The characters in question usually do not show in an editor either. The page break errors concern shorter lines, but a reader still has to work out which character of the location was refused.

The cause is simple: the position is known at the moment of the error and then dropped. The paragraph loop has its index `at` in hand when it tests IsControl. The loops over the page label and over the location iterate by value, so they need an index first. The remaining step is to translate an index into some part of the line into a position in the line that ParseLine received.

That translation is where a careless solution would go wrong. ParseLine trims the line, cuts the heading mark off a heading, and hands TakeLocation a label that is itself a part of the line. An index into any of these is too small by whatever was cut off in front. I could carry an offset through every cut, but each cut would then have to maintain it, and a forgotten one would silently give wrong numbers.

All these parts are views into the same buffer, so the distance between their data pointers is exactly the missing offset. I keep the untrimmed line in ParseLine as `source` and add a helper, Place, which takes the line, a part of it and an index into that part. It returns the end of the message, with a position counted from 1 as the byte position already is. Trim and the heading code need no change for this.

The pointer distance is only meaningful if the part really is a view into the line. One present case breaks that: for a bare break line, BreakLabel returns a default constructed view, whose data pointer is null. An empty label never reaches an error, so Place would not see it today, but I prefer the rule to hold without exceptions. Returning the empty end of the line instead gives the same empty label and keeps it inside the buffer.

A number alone is not enough for the person fixing the file. Editors differ in how they count a tab or a character outside the basic plane, and some count bytes. So the message also quotes up to 16 characters before the fault, taken from the source line and encoded with CCodeConverter::ToUtf8. The quote is source text, which means a reference such as "&KR0099;" appears in it as it is written in the file and can be searched for.

The quote must not bring the original problem into the message. Walking back from the fault, it stops at a control character, at kLineBreak and at a byte order mark. If the character directly before the fault is one of these, or the fault is the first character of the line, there is no quote and the message ends with the position. A tab is allowed in text, so it may appear in the quote.

Take the line 甲乙, then U+0007, then 丙. At present the error body is "control character U+0007". With the new code it is "control character U+0007 at character 3 of the line, after "甲乙"". If the same text is a heading, with "# " in front, the loop still finds the character at index 2 of the shortened view, but Place adds the two characters that were cut and reports character 5, after "# 甲乙".

For the line "---page--- 1a <x!>" the present message ends in "not U+0021". The new one continues with "at character 17 of the line, after "---page--- 1a <x"", which is exactly the 16 characters before the exclamation mark. An empty pair of angle brackets after the same label is placed at its closing bracket, character 16. A location that is too long is placed at the first character past kMaxLocationChars, and a label that is too long at the first character past kMaxLabelChars.

For a label of 33 letters after "---page--- " that first extra character is character 44 of the line. A label of 32 letters still passes, since the comparison with kMaxLabelChars stays as it is. The order of the tests in TakeLocation also stays: the length first, then the characters, then the missing label. A lone "<x!>" therefore still complains about the exclamation mark before it complains that no label precedes the location.

The UTF-8 error in Next can get the same quote almost for free. When Utf8ToUtf32 fails, it leaves in m_codePoints what came before the malformed sequence, so the quote is simply the end of that buffer. I leave the byte position there, because the malformed bytes are not a character and a hex viewer is the natural tool for them. On the first line a byte order mark may still be at the front of the buffer at that point, which is one reason why the quote stops at one.

The character position on the first line is counted after the byte order mark has been removed, because Next passes ParseLine the text without it. That agrees with what an editor displays. The cost of the feature is confined to errors: the message is only put together when one is thrown, and a valid line pays for one extra view and nothing per character.

The existing wording stays at the front of each message, so a check that looks for a known phrase still finds it; a check that compares a whole message would have to be looked for. The tests call ParseLine with EXPECT_THROW for CBuildError, and the type does not change. New tests should pin the position after leading blanks, after a heading mark and after a "&KR0001;" reference, the page location case above, and a control character at the very start of a line, where no quote may appear.

@@ -5,7 +5,9 @@
  * with file and line. ParseLine first tests for a break line, splitting its label and bracketed
  * location with TakeLocation into the reader's fields. Otherwise it walks the code points, folding
  * each "&KR…;" into one character and sorting characters into main-text or annotation runs by
- * bracket depth.
+ * bracket depth. An error about the text of a line also says where in the line the fault lies: Place
+ * gives the position, counted in the line as ParseLine received it, and Quote the few characters
+ * before it.
  */
 #include "build/volumereader.h"
 
@@ -29,6 +31,9 @@
 // Caps the digits read, so a sixth digit leaves the text as plain characters and the number cannot
 // overflow.
 constexpr size_t kMaxNumberDigits = 5;
+// Most characters an error message quotes from the line. Enough to search for, and short enough to
+// keep the message on one line.
+constexpr size_t kMaxQuotedChars = 16;
 
 // Includes "\r", so a CRLF line end is trimmed away.
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\r'; }
@@ -49,10 +54,35 @@
     return text;
 }
 
+// Whether an error message can show cp as it stands. A control character, a line break or a byte
+// order mark would garble the message or be invisible in it.
+bool IsQuotable(char32_t cp) { return !IsControl(cp) && cp != kLineBreak && cp != kByteOrderMark; }
+
+// The end of an error message that shows the text of line just before offset: , after "甲乙".
+// Empty when offset is the start of the line or the character before it cannot be shown.
+std::string Quote(std::u32string_view line, size_t offset) {
+    // Walks back from offset, so the quote always reaches up to the fault and is cut at its front.
+    size_t start = offset;
+    while (start > 0 && offset - start < kMaxQuotedChars && IsQuotable(line[start - 1])) --start;
+    if (start == offset) return {};
+    return ", after \"" + CCodeConverter::ToUtf8(line.substr(start, offset - start)) + "\"";
+}
+
+// The end of an error message that says where part[at] stands in line, counted in characters from
+// 1, and what comes before it.
+std::string Place(std::u32string_view line, std::u32string_view part, size_t at) {
+    // Expects part to be a view into line. The distance between the two starts then covers
+    // whatever was cut off before part: blanks, a heading mark or "---page---".
+    const size_t offset = size_t(part.data() - line.data()) + at;
+    return " at character " + std::to_string(offset + 1) + " of the line" + Quote(line, offset);
+}
+
 // The break line's label: what follows "---page---" and a blank; none when
 // the line is no break line.
 std::optional<std::u32string_view> BreakLabel(std::u32string_view line) {
-    if (line == kFormFeedLine || line == kBreakLine) return std::u32string_view();
+    // An empty label is the empty end of the line, so that every label is a view into the line, as
+    // Place expects.
+    if (line == kFormFeedLine || line == kBreakLine) return line.substr(line.size());
     // The index is in range: the line starts with kBreakLine and is not equal to it, so it is
     // longer. "---page--- 1a" yields "1a", while "---page---x" is no break and becomes paragraph
     // text.
@@ -66,8 +96,9 @@
 }
 
 // Splits "1a <KR3a0001_SBCK_001-1a>" into the label and the location between
-// the brackets; a label without a bracketed last word has no location.
-std::u32string_view TakeLocation(std::u32string_view label, std::string& location) {
+// the brackets; a label without a bracketed last word has no location. label
+// is a view into line, which serves only to say where an error lies.
+std::u32string_view TakeLocation(std::u32string_view line, std::u32string_view label, std::string& location) {
     location.clear();
     // For "1a <x>", open is 3 and inside is "x", with both brackets excluded. Because the last
     // character is ">", the blank never ends the label, so label[open] is in range.
@@ -76,15 +107,20 @@
     const size_t open = blank == std::u32string_view::npos ? 0 : blank + 1;
     if (label[open] != U'<') return label;
     const std::u32string_view inside = label.substr(open + 1, label.size() - open - 2);
-    if (inside.empty() || inside.size() > CVolumeReader::kMaxLocationChars)
+    if (inside.empty() || inside.size() > CVolumeReader::kMaxLocationChars) {
+        // An empty location is placed at its ">", a long one at the first character past the limit.
+        const size_t fault = inside.empty() ? 0 : CVolumeReader::kMaxLocationChars;
         throw CBuildError("a page location of 1 to " + std::to_string(CVolumeReader::kMaxLocationChars) +
-                          " characters is expected between < and >");
-    for (char32_t cp : inside)
-        if (!IsLocationChar(cp))
-            throw CBuildError("a page location holds only ASCII letters, digits and _ - . :, not " + Hex(cp));
+                          " characters is expected between < and >; the fault is" + Place(line, inside, fault));
+    }
+    for (size_t at = 0; at < inside.size(); ++at)
+        if (!IsLocationChar(inside[at]))
+            throw CBuildError("a page location holds only ASCII letters, digits and _ - . :, not " + Hex(inside[at]) +
+                              Place(line, inside, at));
     // The location is validated before this check, so a lone "<x!>" reports the bad character
     // first.
-    if (open == 0) throw CBuildError("a page location needs a label before it");
+    if (open == 0)
+        throw CBuildError("a page location needs a label before it; the location starts" + Place(line, label, open));
     // Every character has passed IsLocationChar and is ASCII, so narrowing to char loses nothing.
     for (char32_t cp : inside) location.push_back(char(cp));
     return Trim(label.substr(0, open));
@@ -130,7 +166,10 @@
         const auto where = [this] { return m_path.string() + ":" + std::to_string(m_lines.LineNumber()) + ": "; };
         size_t badOffset = 0;
         if (!CCodeConverter::Utf8ToUtf32(line, m_codePoints, badOffset))
-            throw CBuildError(where() + "invalid UTF-8 at byte " + std::to_string(badOffset + 1) + " of the line");
+            // After a failure m_codePoints holds the text before the malformed sequence, so its end
+            // is what the message quotes.
+            throw CBuildError(where() + "invalid UTF-8 at byte " + std::to_string(badOffset + 1) + " of the line" +
+                              Quote(m_codePoints, m_codePoints.size()));
         std::u32string_view text = m_codePoints;
         if (m_lines.LineNumber() == 1 && !text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
         try {
@@ -148,15 +187,24 @@
 
 CVolumeReader::Item CVolumeReader::ParseLine(std::u32string_view line, Paragraph& paragraph, std::u32string* label,
                                               std::string* location) {
+    // The line as it was passed. Errors count positions in it, while line loses its outer blanks
+    // and its heading mark below.
+    const std::u32string_view source = line;
     line = Trim(line);
     if (auto breakLabel = BreakLabel(line)) {
-        for (char32_t cp : *breakLabel)
-            if (IsControl(cp)) throw CBuildError("control character " + Hex(cp) + " in the page label");
+        for (size_t at = 0; at < breakLabel->size(); ++at) {
+            const char32_t cp = (*breakLabel)[at];
+            if (IsControl(cp))
+                throw CBuildError("control character " + Hex(cp) + " in the page label" +
+                                  Place(source, *breakLabel, at));
+        }
         std::string breakLocation;
         // The length limit below applies to the label after the location is removed.
-        breakLabel = TakeLocation(*breakLabel, breakLocation);
+        breakLabel = TakeLocation(source, *breakLabel, breakLocation);
+        // A long label is placed at its first character past the limit.
         if (breakLabel->size() > kMaxLabelChars)
-            throw CBuildError("a page label longer than " + std::to_string(kMaxLabelChars) + " characters");
+            throw CBuildError("a page label longer than " + std::to_string(kMaxLabelChars) +
+                              " characters; the first one too many is" + Place(source, *breakLabel, kMaxLabelChars));
         if (label) *label = *breakLabel;
         if (location) *location = std::move(breakLocation);
         return Item::kPageBreak;
@@ -172,7 +220,9 @@
     int depth = 0;  // brackets open inside the current annotation
     for (size_t at = 0; at < line.size(); ++at) {
         char32_t cp = line[at];
-        if (IsControl(cp)) throw CBuildError("control character " + Hex(cp));
+        // The index counts source characters, so an earlier "&KR0099;" counts with all 8 of its
+        // characters in the position.
+        if (IsControl(cp)) throw CBuildError("control character " + Hex(cp) + Place(source, line, at));
         // Tested at every position, inside annotations too. The index skips to the ";" so the loop
         // resumes after it.
         if (const auto numbered = NumberedChar(line.substr(at))) {
